The text case tests check the alphabets at the ends of their ranges, but hardly the letters inside them. Equality and batch name normalization are tried on Latin text alone, and utf8_prefix_size has no check here. Users type Greek and Cyrillic names as well, so a slip there would go unnoticed. Please cover letters beside gaps and lead byte changes, Greek and Cyrillic in comparison and normalization, non-letters one case bit apart, and prefix lengths for ASCII, multi-byte, 8-bit and too short text.

The pairs table takes its letters mostly from the ends of ranges: à and þ for Latin-1, α and ω for Greek, а, я, ѐ and џ for Cyrillic. Each pair is run through to_lower_text and to_upper_first, so the ends are well pinned. The weak spots that remain are inside the ranges, where a conversion has to skip a code point or move to another lead byte. The program promises letter case for Latin, Greek and Cyrillic letters in names, so these inner points deserve a check of their own.

Two kinds of inner point matter. The first is a gap. The sign × (U+00D7) lies between Ö and Ø, ÷ (U+00F7) lies between ö and ø, and U+03A2 between Ρ and Σ is unassigned. If the code excluded one code point too many around ×, Ø would stay Ø, and no pair in the present table would show it. With the pair ø/Ø in the table, to_lower_text("Ø") must give "ø", so that slip fails. The second kind is the lead byte. Greek ο is CE BF, while the next letter π is CF 80, although both capitals begin with CE. Cyrillic п is D0 BF and р is D1 80 in the same way. The pairs ω/Ω and я/Я already cross to the second lead byte, but far from the letter where the crossing begins, so a boundary that is off by one could pass today.

For equal_ignoring_case, the present checks already guard against a comparison that merely ignores the case bit: "[" against "{" and "@" against "`" must differ. The same trap exists in Latin-1. × and ÷ are 0x20 apart, and so are ß and ÿ, yet neither couple is one letter in two cases. I add both as unequal. I also add one Cyrillic and one Greek comparison with mixed case on both sides, since the accented examples there are Latin.

Batch name normalization gives "École" for "ÉCOLE", which shows the rule on a two-byte first letter. "ГОЛОС ОДИН" should therefore give "Голос один", and "ΔΩ" should give "Δω". The Cyrillic name also has letters on both sides of the lead byte change, so it exercises the conversion in a realistic name.

The last piece is a test for utf8_prefix_size. Its contract is that it returns the bytes of the first given number of characters, and that a byte which begins no UTF-8 sequence counts as one character. For "École", one character is 2 bytes and two characters are 3 bytes. For "5 € ω", three characters are 5 bytes, because € takes 3 bytes, and all five characters are 8 bytes. Asking for 9 characters of "batch" should give 5, the whole text.

The 8-bit cases need the most care. In "\xE9t\xE9" the first byte looks like the start of a three-byte sequence, but t does not continue it, so the prefixes are 1, 2 and 3 bytes long. In "\xFF" followed by ж, the stray byte counts alone and the letter stays whole, which gives 1 and then 3 bytes. I leave overlong forms out of this test, because the contract does not say plainly how many characters they make.

I considered looping over whole alphabets, but the expected partners would then have to be computed by the same arithmetic that the test is meant to check. Literal pairs at the delicate points are easier to read, and they reuse the existing loop, which names the failing letter. The prefix test stands on its own, because it measures text and does not change case. All of this describes behaviour that the functions should already have, so no other code has to change.

@@ -16,7 +16,11 @@
   const std::pair<const char*, const char*> pairs[] = {
       {"à", "À"}, {"þ", "Þ"}, {"ÿ", "Ÿ"}, {"ā", "Ā"}, {"ĳ", "Ĳ"}, {"ĺ", "Ĺ"},
       {"ň", "Ň"}, {"ŋ", "Ŋ"}, {"ŷ", "Ŷ"}, {"ź", "Ź"}, {"ž", "Ž"}, {"α", "Α"},
-      {"ω", "Ω"}, {"а", "А"}, {"я", "Я"}, {"ѐ", "Ѐ"}, {"џ", "Џ"}};
+      {"ω", "Ω"}, {"а", "А"}, {"я", "Я"}, {"ѐ", "Ѐ"}, {"џ", "Џ"},
+      // Beside the signs × and ÷, and beside the unassigned U+03A2.
+      {"ö", "Ö"}, {"ø", "Ø"}, {"ρ", "Ρ"}, {"σ", "Σ"},
+      // Where the lead byte of the small letters changes but that of the capitals does not.
+      {"ο", "Ο"}, {"π", "Π"}, {"п", "П"}, {"р", "Р"}};
   for (const auto& [lower, upper] : pairs) {
     EXPECT_EQ(to_lower_text(upper), lower) << upper;
     EXPECT_EQ(to_upper_first(lower), upper) << lower;
@@ -42,6 +46,11 @@
   EXPECT_FALSE(equal_ignoring_case("Gain", "Gains"));
   EXPECT_FALSE(equal_ignoring_case("[", "{"));  // 0x5B and 0x7B differ by the case bit
   EXPECT_FALSE(equal_ignoring_case("@", "`"));
+  // So do these in Latin-1, and they are no pairs either.
+  EXPECT_FALSE(equal_ignoring_case("×", "÷"));
+  EXPECT_FALSE(equal_ignoring_case("ß", "ÿ"));
+  EXPECT_TRUE(equal_ignoring_case("ГОЛОС один", "голос ОДИН"));
+  EXPECT_TRUE(equal_ignoring_case("Δω", "δΩ"));
   EXPECT_TRUE(equal_ignoring_case("Ärger Ÿ", "äRGER ÿ"));
   EXPECT_FALSE(equal_ignoring_case("Ärger", "Örger"));
 }
@@ -51,9 +60,32 @@
   EXPECT_EQ(normalize_batch_name("LOUD VOICE"), normalize_batch_name("loud voice"));
   EXPECT_EQ(normalize_batch_name(""), "");
   EXPECT_EQ(normalize_batch_name("ÉCOLE"), "École");
+  EXPECT_EQ(normalize_batch_name("ГОЛОС ОДИН"), "Голос один");
+  EXPECT_EQ(normalize_batch_name("ΔΩ"), "Δω");
   EXPECT_EQ(normalize_batch_name(" vib"), " vib");
   EXPECT_EQ(normalize_batch_name("1ST"), "1st");
 }
 
+TEST(TextCaseTest, Utf8PrefixSize) {
+  EXPECT_EQ(utf8_prefix_size("batch", 0), 0u);
+  EXPECT_EQ(utf8_prefix_size("batch", 3), 3u);
+  // A text with fewer characters is taken whole.
+  EXPECT_EQ(utf8_prefix_size("batch", 9), 5u);
+  EXPECT_EQ(utf8_prefix_size("", 1), 0u);
+  // Characters of two and three bytes are not cut.
+  EXPECT_EQ(utf8_prefix_size("École", 1), 2u);
+  EXPECT_EQ(utf8_prefix_size("École", 2), 3u);
+  EXPECT_EQ(utf8_prefix_size("голос", 3), 6u);
+  EXPECT_EQ(utf8_prefix_size("5 € ω", 3), 5u);
+  EXPECT_EQ(utf8_prefix_size("5 € ω", 5), 8u);
+  // In 8-bit text each byte is a character.
+  EXPECT_EQ(utf8_prefix_size("\xE9t\xE9", 1), 1u);
+  EXPECT_EQ(utf8_prefix_size("\xE9t\xE9", 2), 2u);
+  EXPECT_EQ(utf8_prefix_size("\xE9t\xE9", 3), 3u);
+  // A stray byte does not swallow the letter after it.
+  EXPECT_EQ(utf8_prefix_size("\xFF" "ж", 1), 1u);
+  EXPECT_EQ(utf8_prefix_size("\xFF" "ж", 2), 3u);
+}
+
 }  // namespace
 }  // namespace vocanta
